The fake service misdescribes and loses avatars. An uploaded picture is reported as image/jpeg, and a downloaded one as image/png named avatar.png, whatever its bytes are. When two accounts have the same picture, DeleteAvatar by one takes the bytes away from the other. A picture that an upload replaces stays stored.

PNG, JPEG, GIF and WebP pictures should be reported by their real type in both answers, with a matching extension in the download's file name. Other bytes keep today's answers. Deleting or replacing an avatar should drop its bytes only once no account uses them, so that client tests can trust avatars.

The avatar code in this class makes two separate promises that it does not keep. It tells the client what kind of picture it holds, and it keeps a picture for as long as an account has it. Both are wrong in the present lines for ordinary inputs, and both concern the same stored bytes, so I treat them as one piece of work.

First the description. The UploadAvatar branch calls set_content_type("image/jpeg") without looking at request.data(), and the download path sets "image/png" and "avatar.png" without looking at *bytes. A client that uploads a picture and downloads it again therefore gets two different content types for identical bytes, and at least one of them must be false. A client test that checks how the type is handled can only confirm these constants.

Take a JPEG that starts with the bytes FF D8 FF. Today the upload answers image/jpeg, which happens to be right, and the download answers image/png with the name avatar.png, which is wrong. With the new lines both answers say image/jpeg and the download is named avatar.jpg. For a PNG the upload is the wrong one today. It becomes image/png, while the download keeps image/png and avatar.png.

Now the lifetime. The id comes from contentId, which depends on the bytes alone, so two accounts with the same picture share one entry in _avatars. DeleteAvatar nevertheless calls _avatars.erase(account->avatarId) unconditionally and then clears the id of the calling account only. The other account still holds an id, but its bytes are gone from this store.

Suppose accounts A and B both upload the picture with id X. After A's DeleteAvatar, the present code leaves B with avatarId X and no entry for X. B's next download then probably ends in "Avatar not found", unless the administration's store happens to hold the same id. With the new lines, A's id becomes empty, the check over the accounts finds that B still has X, and the entry stays. When B deletes its avatar too, no account has X and the entry goes.

Replacement has the opposite fault. UploadAvatar and setAvatar overwrite avatarId and leave the former entry in _avatars, even when no account refers to it any more. Nobody sees this in an answer, but a rule that bytes live as long as an account uses them should hold for replacement as well as for deletion. So I put the rule into one function, switchAvatar, which exchanges the id and then drops the former entry if isAvatarShown finds no account with it. Deletion is then a switch to the empty id.

The order inside storeAvatar matters. It stores the new bytes first and switches the account afterwards. If somebody uploads the picture they already have, the former id and the new id are equal, the account itself counts as a user of that id, and the entry survives. If the former id is empty, the erase finds nothing to remove, because content ids are SHA-256 hex strings and are never empty.

I considered a reference count per id instead of walking through the accounts. It would need another member in the class, and it could drift, because the administration probably changes avatarId on the shared accounts without going through this class. The accounts themselves are the truth, and a fake holds few of them, so a scan on each change costs little. All of it runs inside state.locked, so the model cannot change between the switch and the check.

I also decided against sweeping every entry that no account uses. setAvatar deliberately stores the bytes and returns the id even when no account has the given user id, and its comment says so. A sweep would throw such bytes away at the next unrelated change. Looking only at the former picture of the account being changed leaves that behaviour intact. storeAvatar takes the account as a pointer for the same reason: a null pointer means that the bytes are stored and nothing is linked.

For the format I compare the leading bytes with the fixed signatures of PNG, JPEG, GIF and WebP. Trusting the extension of request.filename() would be shorter, but a name can be wrong, and setAvatar receives no name at all. Qt's MIME database could guess as well, but it would also classify arbitrary text, and the answer would depend on the database that is installed. WebP needs two comparisons, "RIFF" at offset 0 and "WEBP" at offset 8, because the file length sits between them. hasAt checks the size before it calls compare, since compare throws for a start position past the end, and a truncated signature simply compares unequal.

Tests probably also store short strings that are no picture, and they may rely on the present answers. formatOf therefore takes the format to report for unrecognised bytes from its caller: JPEG for an upload and PNG for a download. For the bytes "abc" the upload still says image/jpeg, and the download still says image/png and avatar.png. The two answers disagree there, but neither can be true, and keeping them avoids a change that nobody gains from.

The reply code moves into uploadAvatar, deleteAvatar and avatarContent, beside the functions they depend on. The branches in answer then only choose the operation, and the description of a picture and the rule for its bytes can be read in one place. The id, the size, the echoed file name and the text "Avatar deleted" stay as they are. Callers of setAvatar need no change: the demo seeds a portrait for the member and one for the administrator, and it still gets each picture stored and linked.

Tests should pin down both halves. One should upload a small signature of each format and compare the content type of the upload with that of the download, and also check the download's file name. Another should give two accounts the same bytes, delete the avatar of one, and check that the other still downloads them while the first gets the not found answer. A third should upload the same picture twice for one account and download it, because that is the case a careless drop of the former entry would break. The unrecognised bytes deserve a case too, so that the fallback stays deliberate.

@@ -5,6 +5,10 @@
  * two verification calls are answered first and need no caller, the user calls only with one. Work
  * that leaves this class, telling the code listener or asking the root area for an avatar, is done
  * after the lock is released.
+ *
+ * Accounts with the same picture share its bytes. When an account changes or deletes its avatar
+ * here, the bytes of the former one are dropped unless another account still has it. What the
+ * replies say of a picture's format is read from its bytes.
  */
 #include "fake_backend/fake_profile.h"
 
@@ -20,12 +24,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace test {
 namespace {
 
 const std::string userPrefix = "/zenmor.UserService/";
+
+// Content id → bytes, the type of FakeProfile's _avatars.
+using AvatarStore = std::map<std::string, std::string>;
+
+// What the avatar replies say of a picture's format: its content type, and the extension of the
+// file name that a download carries.
+struct PictureFormat {
+  const char* contentType;
+  const char* extension;
+};
+constexpr PictureFormat pngFormat{"image/png", "png"};
+constexpr PictureFormat jpegFormat{"image/jpeg", "jpg"};
+constexpr PictureFormat gifFormat{"image/gif", "gif"};
+constexpr PictureFormat webpFormat{"image/webp", "webp"};
 
 // "abc1" passes; "ab1" is too short and "abcd" has no digit. The unsigned char parameter matters,
 // because isalpha and isdigit are undefined for negative values, which bytes of non-ASCII text can
@@ -38,8 +60,24 @@
   return password.size() < 4 || !letter || !digit;
 }
 
+// Tells the format by the signature a picture starts with. An avatar may also be bytes that are no
+// picture of these formats, so the caller names the format to report for those.
+PictureFormat formatOf(const std::string& bytes, const PictureFormat& unrecognised) {
+  // The size is checked first because compare throws for a position past the end; a signature that
+  // is cut short compares unequal.
+  const auto hasAt = [&](std::size_t at, std::string_view signature) {
+    return bytes.size() > at && bytes.compare(at, signature.size(), signature) == 0;
+  };
+  if (hasAt(0, "\x89PNG\r\n\x1A\n")) return pngFormat;
+  if (hasAt(0, "\xFF\xD8\xFF")) return jpegFormat;
+  if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a")) return gifFormat;
+  // The four bytes between the two halves hold the file's length.
+  if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return webpFormat;
+  return unrecognised;
+}
+
 // The id depends on the bytes alone, so storing the same picture twice gives the same id and a
-// single entry in _avatars.
+// single entry in _avatars, which the accounts with that picture share.
 std::string contentId(const std::string& bytes) {
   return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
       .toHex()
@@ -51,6 +89,56 @@
 FakeAccount* accountOf(FakeModel& model, const std::string& userId) {
   const auto it = model.accounts.find(userId);
   return it == model.accounts.end() ? nullptr : &it->second;
+}
+
+bool isAvatarShown(const FakeModel& model, const std::string& avatarId) {
+  return std::any_of(model.accounts.begin(), model.accounts.end(),
+                     [&](const auto& entry) { return entry.second.avatarId == avatarId; });
+}
+
+// Gives the account another avatar, or none when `avatarId` is empty. The former picture's bytes go
+// only when no account has it any more; an account that gets the picture it already had counts, so
+// the bytes then stay.
+void switchAvatar(FakeModel& model, AvatarStore& avatars, FakeAccount& account,
+                  const std::string& avatarId) {
+  const std::string former = std::exchange(account.avatarId, avatarId);
+  if (!isAvatarShown(model, former)) avatars.erase(former);
+}
+
+// Stores the bytes and links them to the account, if there is one; yields their content id.
+std::string storeAvatar(FakeModel& model, AvatarStore& avatars, FakeAccount* account,
+                        const std::string& bytes) {
+  const std::string id = contentId(bytes);
+  avatars[id] = bytes;
+  if (account) switchAvatar(model, avatars, *account, id);
+  return id;
+}
+
+FakeReply uploadAvatar(FakeModel& model, AvatarStore& avatars, FakeAccount& account,
+                       const zenmor::UploadAvatarRequest& request) {
+  zenmor::AvatarResponse response;
+  response.set_id(storeAvatar(model, avatars, &account, request.data()));
+  response.set_content_type(formatOf(request.data(), jpegFormat).contentType);
+  response.set_size(static_cast<int64_t>(request.data().size()));
+  response.set_filename(request.filename());
+  return FakeReply::message(response);
+}
+
+FakeReply deleteAvatar(FakeModel& model, AvatarStore& avatars, FakeAccount& account) {
+  // An empty id is how an account without an avatar is marked; _downloadAvatar then answers
+  // not found.
+  switchAvatar(model, avatars, account, std::string());
+  return fakeMessageReply("Avatar deleted");
+}
+
+// The answer to a download, the same for bytes of either store.
+FakeReply avatarContent(const std::string& bytes) {
+  const PictureFormat format = formatOf(bytes, pngFormat);
+  zenmor::AvatarContentResponse response;
+  response.set_content_type(format.contentType);
+  response.set_filename(std::string("avatar.") + format.extension);
+  response.set_data(bytes);
+  return FakeReply::message(response);
 }
 
 // Accounts are keyed by user id, so an address is found by walking through them all; letter case
@@ -93,10 +181,7 @@
   return state.locked([&](FakeModel& model) {
     // The bytes are stored and the id returned even when no account has this user id; only the
     // link from the account is then left out.
-    const std::string id = contentId(bytes);
-    _avatars[id] = bytes;
-    if (FakeAccount* account = accountOf(model, userId)) account->avatarId = id;
-    return id;
+    return storeAvatar(model, _avatars, accountOf(model, userId), bytes);
   });
 }
 
@@ -115,11 +200,7 @@
   // One reply covers an unknown user, an account without an avatar and an id whose bytes neither
   // store holds.
   if (!bytes) return fakeNotFound("Avatar not found", "Аватар не найден");
-  zenmor::AvatarContentResponse response;
-  response.set_content_type("image/png");
-  response.set_filename("avatar.png");
-  response.set_data(*bytes);
-  return FakeReply::message(response);
+  return avatarContent(*bytes);
 }
 
 std::optional<FakeReply> FakeProfile::answer(const FakeCall& call, const FakeCaller* caller) {
@@ -172,25 +253,11 @@
       return fakeMessageReply("Password changed");
     }
     if (method == "UploadAvatar") {
-      const auto& request = call.requestAs<zenmor::UploadAvatarRequest>();
       // Uses the same id and store as setAvatar, so a seeded avatar and an uploaded one are
       // downloaded alike.
-      account->avatarId = contentId(request.data());
-      _avatars[account->avatarId] = request.data();
-      zenmor::AvatarResponse response;
-      response.set_id(account->avatarId);
-      response.set_content_type("image/jpeg");
-      response.set_size(static_cast<int64_t>(request.data().size()));
-      response.set_filename(request.filename());
-      return FakeReply::message(response);
-    }
-    if (method == "DeleteAvatar") {
-      _avatars.erase(account->avatarId);
-      // An empty id is how an account without an avatar is marked; _downloadAvatar then answers
-      // not found.
-      account->avatarId.clear();
-      return fakeMessageReply("Avatar deleted");
-    }
+      return uploadAvatar(model, _avatars, *account, call.requestAs<zenmor::UploadAvatarRequest>());
+    }
+    if (method == "DeleteAvatar") return deleteAvatar(model, _avatars, *account);
     if (method == "BlockSelf") {
       account->blocked = true;
       return fakeMessageReply("Account blocked");
